On a narrow media player, a button's name such as "Record" gets cut off when it is wider than the button, so the buttons are hard to tell apart. A button whose name does not fit should show a short transport symbol instead. Buttons with enough room should keep their names.

The paint loop builds each label from `kButtonNames` without its "bt" and hands it to `DrawTextW` with the rectangle that `DrawEdge` has already shrunk through `BF_ADJUST`. Nothing compares the label's width with that rectangle, and `DrawTextW` clips by default, so a name that is too wide loses part of its letters. "Play", "Pause" and "Prev" already start alike, so a clipped name says little about what the button does.

I add a second table, `kButtonSymbols`, in the same enum order, and use its entry when the name is wider than the inner rectangle. `DT_END_ELLIPSIS` would be a smaller change, but on a narrow button it would leave a letter or two and some dots, which is no clearer. Drawing symbols everywhere would alter players that have room for names, so the name stays the first choice. Plain ASCII symbols need no special font. `kButtonNames` keeps its contents because it is also the published sets' text.

Take a button 28 pixels wide: the raised edge takes two pixels on each side, leaving 24. If "Record" measures 36 pixels in the current font, the present lines clip it, while the new lines draw "O". The skin gallery has a player 130 pixels wide with three visible buttons, so each is 43 wide with 39 inside. If "Pause" measures 30 there, it is still drawn as "Pause".

I measure on the same `dc` right before drawing, so both calls use the same font. A name exactly as wide as the rectangle fits and is kept. `OffsetRect` moves the held button's rectangle without resizing it, so pressing a button does not switch its label. If the measurement fails, the zeroed `SIZE` keeps the name. A symbol can still be clipped on an extremely narrow button, which I accept. A test should paint a wide and a narrow player and check that the name appears in the first and the symbol in the second, also while the button is held.

@@ -18,9 +18,14 @@
 namespace {
 
 // Indexed by TMPBtnType, so the order must match the enum; these names are the published set's
-// text and, without their first two characters, the painted labels.
+// text and, without their first two characters, the painted labels of buttons wide enough.
 const char* const kButtonNames[kMPBtnCount] = {"btPlay", "btPause", "btStop",   "btNext", "btPrev",
                                                "btStep", "btBack",  "btRecord", "btEject"};
+
+// In the same order: what a button too narrow for its name shows instead. Plain ASCII, so that
+// any font can draw them.
+const wchar_t* const kButtonSymbols[kMPBtnCount] = {L">",  L"||", L"[]", L">>|", L"|<<",
+                                                    L"|>", L"<|", L"O",  L"^"};
 
 bool Has(TButtonSet set, int button) { return (set >> button) & 1u; }
 
@@ -163,9 +168,13 @@
         DrawEdge(dc, &r, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
         // The held button's label shifts one pixel right and down with its sunken edge.
         if (held) OffsetRect(&r, 1, 1);
-        // The button's name without its "bt".
-        const std::wstring label(kButtonNames[i] + 2,
-                                 kButtonNames[i] + std::char_traits<char>::length(kButtonNames[i]));
+        // The button's name without its "bt", or its symbol when the name is wider than the space
+        // inside the edge. A failed measurement leaves the size zero and keeps the name.
+        std::wstring label(kButtonNames[i] + 2,
+                           kButtonNames[i] + std::char_traits<char>::length(kButtonNames[i]));
+        SIZE text{};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
+        if (text.cx > r.right - r.left) label = kButtonSymbols[i];
         // Grey when the control is disabled or the button is not in EnabledButtons; ColoredButtons
         // plays no part in this drawing.
         SetTextColor(dc, Enabled() && Has(enabled_, i) ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
